The test that closes the window, exits from the tray and then reads the log history fails when midnight passes during its run. It looks only in the file of the day on which the run ends, while lines logged earlier belong to the previous day's file. The test should accept a correct history that spans midnight, and still check the byte-order mark, the banner and the settings line.

The test waits for the manager to end, calls `GetLocalTime` once, and builds a single path from `LogHistoryFileName(today)`. The byte-order mark, the banner as first line and the settings line are all expected in that one file. The program, however, queues each line for the day file of the line's own time. The single timestamp is taken after the process has gone, so it names the right file only when the whole run falls on one date.

Suppose the banner is logged at 23:59:58 on 2024-03-09 and the settings line at 00:00:01 on 2024-03-10. Under the present lines `today` is 10 March, so the test reads `VelmoBotRun-2024-03-10.log`. Its first line carries a label and a time, and the banner comparison fails although the program did exactly what it should. If both lines come before midnight and only the exit comes after it, the file for 10 March probably does not exist at all, so the byte-order mark check fails and `history.substr(3, ...)` throws on the empty text before the settings line is looked for.

I take one local time before the manager is started and another after it has ended. Every line's date lies between the two, and a run this short crosses midnight at most once, so the two dates name all the files that matter. I read them in date order and join their contents without the byte-order marks. In the example, `history` then begins with the banner from 9 March and contains the settings line from 10 March. When both times fall on 2024-03-09, the two names are equal, only one file is read, and the checks see the same text as today, apart from the mark, which is checked separately. Taking the time only at the start would merely move the failure to the lines logged after midnight. Searching the folder for any log file would find both days, but would no longer pin down the file name.

One of the two days may hold no line: midnight can pass just before the banner or just after the last line. An empty read is therefore skipped. This relies on `ReadTextFile` returning an empty string for a missing file, which is probably so but still has to be checked. Skipping does not weaken the test, because if neither day has any text, `history` stays empty and the banner comparison fails. The byte-order mark is required of each file that has content, and I make that check an `ASSERT_EQ` so that `day.substr(3)` never runs on a text shorter than three bytes.

With the mark gone from the joined text, the banner comparison no longer needs its offset of 3 and takes everything up to the first CR LF. The search for the settings line needs no change, since it looks anywhere in `history`. I add no separate midnight case: the test does not control the manager's clock, and changing the system time would disturb everything else on the machine.

@@ -54,6 +54,9 @@
 
 TEST(Startup, CloseHidesTheWindowTheTrayBringsItBackAndExitEndsTheProcess) {
     TestFolder folder(L"close");
+    // No line of the log is older than this.
+    SYSTEMTIME started;
+    GetLocalTime(&started);
     ManagerRun run(folder);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForLog(L"软件设置已更新", 10000));
@@ -67,13 +70,23 @@
 
     run.ChooseExitFromTray();
     ASSERT_TRUE(run.WaitForExit(10000));
-    // The log's history lies beside the executable, complete once the process is gone.
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    const std::string history = ReadTextFile(folder / (L"logs\\" + LogHistoryFileName(today)));
-    EXPECT_EQ(history.substr(0, 3), "\xEF\xBB\xBF");
+    // The log's history lies beside the executable, complete once the process is gone. Each line
+    // is in the file of its own day, and midnight may have passed since the start: the files of
+    // both days are then read as one history.
+    SYSTEMTIME ended;
+    GetLocalTime(&ended);
+    std::vector<std::wstring> names{LogHistoryFileName(started)};
+    if (LogHistoryFileName(ended) != names.front()) names.push_back(LogHistoryFileName(ended));
+    std::string history;
+    for (const std::wstring& name : names) {
+        const std::string day = ReadTextFile(folder / (L"logs\\" + name));
+        // Midnight may leave one of the days without a line; with none at all the banner is missed.
+        if (day.empty()) continue;
+        ASSERT_EQ(day.substr(0, 3), "\xEF\xBB\xBF") << day;
+        history += day.substr(3);
+    }
     // The banner first, as the window shows it: no label, no time.
-    EXPECT_EQ(history.substr(3, history.find("\r\n") - 3), "～★　欢迎使用 Velmo-Bot 后台服务管理　★～") << history;
+    EXPECT_EQ(history.substr(0, history.find("\r\n")), "～★　欢迎使用 Velmo-Bot 后台服务管理　★～") << history;
     EXPECT_NE(history.find("[成功] ～★　软件设置已更新　★～\r\n"), std::string::npos) << history;
 }
 
